A mesh group list can only name its groups one number at a time. A wheel built from many consecutive groups therefore needs a long value that is easy to mistype, and "4..9" is quietly read as just 4. Let a piece of the list be an inclusive range, so that "0 4..6 9" means 0, 4, 5, 6, 9. White space other than the separating space may surround a range, as with a leading tab before a number today. Incomplete or descending ranges, and ranges of more than 1024 groups, must keep giving their single number, as must every other piece.

parseGroupList splits its text at each space and pushes exactly one pieceValue result per piece. pieceValue skips leading white space, takes an optional sign, accumulates digits and stops at the first other character. A run of consecutive groups therefore has to be written out number by number, and a piece such as "4..9" gives 4 with the rest silently ignored.

The cost is more than typing. The host's cvapiReadItem_string cuts a value to 511 characters, and the configuration code probably reads its lists through it. Groups 100 to 239 written out take 140 pieces of three digits and 139 spaces, which is 559 characters. After the cut, 128 entries remain and the last 12 are lost without a message. As "100..239" the same list takes eight characters.

For the separator I choose two dots rather than a hyphen. pieceValue already gives the hyphen a meaning as a sign, and "4-9" is read as 4 today, so making it a range would blur the line between a sign and a separator. Two dots have no meaning in a decimal integer, so a piece with that exact shape is very unlikely to exist in a working configuration with the intent of naming only its first number.

The expansion belongs in parseGroupList rather than in forEachVertex. The callers hand the parsed vector to storeGroupList and use the count it returns for groupCentroid and groupVerticalExtent, so a plain vector with more entries reaches them in the form they already take. The geometry code and the host's animation components keep receiving ordinary index arrays, and no consumer has to learn what a range is.

I want recognition to be strict and separate from pieceValue. A new helper, pieceRange, accepts a piece only when it is digits, two dots and digits, with optional white space around the whole. If any part fails, the piece goes to pieceValue exactly as it does now. That gives a simple compatibility argument: the only results that can change are those of pieces with the complete range shape, and every other text takes the old path.

Both helpers need to skip white space and read saturating digits. Copying the digit loop would leave two places where the clamp has to be right, so I move that loop into readDigits, which takes the limit as a parameter and leaves the pointer at the first character it does not consume. pieceValue passes the same sign-dependent limit as before, so "99999999999" still saturates to INT_MAX and "-99999999999" to INT_MIN. The pointer position is what lets pieceRange tell a missing number from a written zero. White space skipping moves to skipWhiteSpace in the same way.

Take "0 4..6 9". Under the present code the pieces are "0", "4..6" and "9", and the result is {0, 4, 9}, so groups 5 and 6 are missing from whatever is derived from the list. With ranges, the middle piece yields first 4 and last 6, and the loop pushes 4, 5 and 6 in place, giving {0, 4, 5, 6, 9}. The order of the text is preserved, which matters because the callers store the list as it comes.

Compare "1  2 ", which has an empty piece in the middle and another at the end. It gives {1, 0, 2, 0} today. An empty piece has no digits, so pieceRange rejects it at once and pieceValue still returns 0. The space remains the only separator, which also means that "4 .. 9" is three pieces and not a range. It reads as 4, 0 and 9, as it does now.

Malformed ranges need a defined answer, and I keep the one they already have. "4.." gives 4, "..9" gives 0, "1..2..3" gives 1 and "+4..9" gives 4, because a range takes unsigned numbers only. A descending range such as "9..4" gives 9. Swapping the ends would be a guess about what the author meant, while "4..4" is valid and gives the single entry 4, the same as today.

The dangerous input is a range that is huge by accident, since a slip of one digit can turn a few bytes of text into a vector of gigabytes. I therefore limit one range to 1024 entries. A longer one is treated like any other piece that is not a range, so "0..1024", with 1025 entries, gives 0, while "0..1023" expands. Within 511 characters at most 64 such ranges fit, which is 65536 entries, or 256 KB of UINT values.

Saturation and the limit work together without a special case. In "5..99999999999" the upper number is clamped to INT_MAX, the span is far over the limit, and the piece gives 5. A range that ends at INT_MAX itself is also safe to iterate, because the loop variable is a UINT and can go one past INT_MAX, so the comparison with the last index does end the loop.

White space other than the space character can be part of a piece, for example a tab before a number or a carriage return at the end of the value. pieceValue tolerates both for plain numbers, the first by skipping and the second by stopping at it. pieceRange should be as forgiving, so "4..6" followed by a carriage return still expands to three entries. Other trailing characters, as in "4..6x", make the piece fall back to 4.

A test should pin the mixed list, "4..4", a range surrounded by tabs, the 1024 and 1025 entry boundary, and the malformed forms above, next to the existing rows for signs and saturation. The header describes each piece as one entry, so I document the range form above the definition, and that description should follow later. The fuzz target also calls parseGroupList. If it assumes one entry per piece, that assumption still has to be checked against ranges.

@@ -1,6 +1,7 @@
 /*
  * Reads the mesh group lists of a configuration and derives geometry from the vertices of those
- * groups. parseGroupList cuts the text at spaces and reads each piece with pieceValue. The three
+ * groups. parseGroupList cuts the text at spaces. A piece such as "4..9", which pieceRange accepts,
+ * gives every index from 4 to 9; any other piece is one number, read with pieceValue. The three
  * geometry functions share forEachVertex, which asks the host for each listed group and hands
  * every vertex to a lambda while counting them. A group the host gives as null, or without a
  * vertex array, is skipped, so a result falls back to 0 or the origin when nothing is visited.
@@ -15,21 +16,16 @@
 
 namespace {
 
-// One piece of a group list, read like atoi but without its undefined
-// behaviour on overflow: values beyond the int range saturate.
-UINT pieceValue(const char* begin, const char* end) {
-    const char* p = begin;
+// Moves p past any white space before end.
+void skipWhiteSpace(const char*& p, const char* end) {
     while (p < end && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+}
+
+// Reads the decimal digits at p and leaves p at the first other character or
+// at end. Values beyond limit saturate to it; no digits give 0.
+long long readDigits(const char*& p, const char* end, long long limit) {
     long long value = 0;
-    // For a negative piece the limit is one more than INT_MAX, so that -limit is exactly INT_MIN:
-    // "-99999999999" gives INT_MIN and "99999999999" gives INT_MAX.
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
         // Clamping after every digit keeps value at most limit * 10 + 9, far inside long long,
         // however many digits follow.
@@ -37,8 +33,56 @@
         if (value > limit)
             value = limit;
     }
+    return value;
+}
+
+// One piece of a group list, read like atoi but without its undefined
+// behaviour on overflow: values beyond the int range saturate.
+UINT pieceValue(const char* begin, const char* end) {
+    const char* p = begin;
+    skipWhiteSpace(p, end);
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    // For a negative piece the limit is one more than INT_MAX, so that -limit is exactly INT_MIN:
+    // "-99999999999" gives INT_MIN and "99999999999" gives INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const long long value = readDigits(p, end, limit);
     // A negative int converted to UINT wraps: "-1" gives the largest UINT.
     return static_cast<UINT>(static_cast<int>(negative ? -value : value));
+}
+
+// Most entries one range may give, so that a mistyped bound cannot turn a
+// few characters of text into a list of gigabytes.
+constexpr long long maxRangeEntries = 1024;
+
+// Reads a piece of the form "first..last": two unsigned decimal numbers,
+// both included in the range, with optional white space around the whole.
+// Returns false, with first and last unchanged, for any other piece, for a
+// descending range and for one of more than maxRangeEntries entries.
+bool pieceRange(const char* begin, const char* end, UINT& first, UINT& last) {
+    const char* p = begin;
+    skipWhiteSpace(p, end);
+    const char* digits = p;
+    const long long low = readDigits(p, end, INT_MAX);
+    if (p == digits || end - p < 2 || p[0] != '.' || p[1] != '.')
+        return false;
+    p += 2;
+    digits = p;
+    const long long high = readDigits(p, end, INT_MAX);
+    if (p == digits)
+        return false;
+    skipWhiteSpace(p, end);
+    if (p != end)
+        return false;
+    // Both ends count, so a difference of maxRangeEntries is already one entry too many.
+    if (high < low || high - low >= maxRangeEntries)
+        return false;
+    first = static_cast<UINT>(low);
+    last = static_cast<UINT>(high);
+    return true;
 }
 
 // Calls visit(vertex) for every vertex of the listed groups; returns the
@@ -62,6 +106,9 @@
 
 } // namespace
 
+// A piece "first..last" stands for all indices of that range, in ascending
+// order: "0 4..6 9" gives {0, 4, 5, 6, 9}. A piece that pieceRange rejects
+// gives one entry, its leading number: "9..4" gives 9 and "4.." gives 4.
 std::vector<UINT> parseGroupList(const char* text) {
     std::vector<UINT> entries;
     if (!text || !*text)
@@ -72,7 +119,14 @@
         // read as 0.
         const char* space = std::strchr(pieceStart, ' ');
         const char* pieceEnd = space ? space : pieceStart + std::strlen(pieceStart);
-        entries.push_back(pieceValue(pieceStart, pieceEnd));
+        UINT first = 0, last = 0;
+        if (pieceRange(pieceStart, pieceEnd, first, last)) {
+            // last is at most INT_MAX, so index can pass it without wrapping.
+            for (UINT index = first; index <= last; ++index)
+                entries.push_back(index);
+        } else {
+            entries.push_back(pieceValue(pieceStart, pieceEnd));
+        }
         if (!space)
             break;
         pieceStart = space + 1;
